When a check in the `code-names` loop over sets or the `bad-keys` loop over keys fails, the output does not identify the set, code or key that was being tried. Make those failures identify it, so a failing run can be diagnosed from its output alone.

Both commands run the same `EXPECT` lines many times with different loop values. `EXPECT` is probably a macro that prints the source text of its condition and a line number, so a failure shows `set`, `failures_[i].code` or `keys[k]` as written, not the values they held. If one error code is misnamed in one set, or one key is accepted by one function, the output leaves the reader to find the failing pass with a debugger.

For the negative codes I compare the name directly and print the set, the code, the returned name and the expected one, and I count the failure as `EXPECT` would. Suppose `ostrel_code_name(3, -2)` returned `OSTREL_UNKNOWN_CODE`. Today the output holds only the condition text and a line number. With the new check it reads `set 3, code -2: OSTREL_UNKNOWN_CODE, expected OSTREL_E_OUT_OF_MEMORY`. The two checks with codes 6 and -5 already have the code in their condition, so only the set is missing. I keep them as they are and follow any failure with a line such as `  with set 3`.

The key loop has many `EXPECT` lines, and rewriting each one to carry the key would bury the calls under test. Instead I remember `failures` at the start of each pass and, if it has grown by the end, print the key once to standard error, below the failures it caused. The key's text alone is not enough, because an empty key prints as nothing and a very long one floods the line. The line therefore gives the index and the length in bytes as well, and shows at most 40 characters of the text. For an empty key at index 0 it reads `  with key 0, 0 bytes: ""`.

All the existing conditions are still checked, and a run in which they all hold prints nothing new. The `bad-keys` result still depends only on `failures`, which the added context lines do not touch. The new output appears only when the library misbehaves, so it needs no test of its own, but the scripts should still see both commands succeed.

@@ -135,12 +135,20 @@
   /* Assumes the set numbers run without gaps from OSTREL_CODES_PLAIN to OSTREL_CODES_DOCTOR. */
   for (set = OSTREL_CODES_PLAIN; set <= OSTREL_CODES_DOCTOR; ++set) {
     for (i = 0; i < sizeof failures_ / sizeof failures_[0]; ++i) {
-      EXPECT(strcmp(ostrel_code_name(set, failures_[i].code), failures_[i].name) == 0);
+      const char* name = ostrel_code_name(set, failures_[i].code);
+      if (strcmp(name, failures_[i].name) != 0) {
+        printf("set %d, code %d: %s, expected %s\n", set, failures_[i].code, name,
+               failures_[i].name);
+        ++failures;
+      }
     }
+    const int failures_before = failures;
     /* Past each set's last member, and a set that does not exist. */
     EXPECT(strcmp(ostrel_code_name(set, 6), "OSTREL_UNKNOWN_CODE") == 0);
     /* Below every set's range as well as above it. */
     EXPECT(strcmp(ostrel_code_name(set, -5), "OSTREL_UNKNOWN_CODE") == 0);
+    /* The conditions above print the code but not the set. */
+    if (failures != failures_before) fprintf(stderr, "  with set %d\n", set);
   }
   /* A set number outside the range is named as unknown too. */
   EXPECT(strcmp(ostrel_code_name(42, 0), "OSTREL_UNKNOWN_CODE") == 0);
@@ -445,6 +453,7 @@
   keys[3] = "../vantorell.ostrel";
   keys[4] = long_key;
   for (k = 0; k < sizeof keys / sizeof keys[0]; ++k) {
+    const int failures_before = failures;
     /* Fresh sentinels for each key, so each refusal must clear them again. */
     ostrel_startup* s = (ostrel_startup*)&failures;
     char* text = (char*)&failures;
@@ -460,6 +469,11 @@
     EXPECT(text == NULL);
     EXPECT(ostrel_check_json(keys[k], manifest, loader, &text) == OSTREL_E_INVALID_ARGUMENT);
     EXPECT(ostrel_repair_json(keys[k], manifest, loader, &text) == OSTREL_E_INVALID_ARGUMENT);
+    /* The conditions print only "keys[k]", so the key itself follows the failures it caused. */
+    if (failures != failures_before) {
+      fprintf(stderr, "  with key %d, %d bytes: \"%.40s\"\n", (int)k, (int)strlen(keys[k]),
+              keys[k]);
+    }
   }
   if (failures == 0) printf("bad keys refused\n");
   return failures == 0 ? 0 : 1;
